The settings tests change process-wide values and put the graphics level and its file path back only in their last lines. A test that stops early therefore leaves both changed, along with its temporary folder. The music volume is not put back at all. Later tests in the same process should find all three values as they were, however a settings test ends.

The distant-terrain coverage is also thin. No test checks the Balanced level by name or follows the full cycle in both directions with the stored file, and none covers a level that cannot be saved.

The settings tests work on values that belong to the whole process: the graphics level, the path of its file and the music volume. At the end of both existing tests, the same three statements clear the path, set the level to 1 and remove the temporary folder. Those statements are ordinary code at the bottom of the test body, so they run only when execution gets that far.

Execution does not always get that far. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well. In either case the path still points into the test's temporary folder, the level stays wherever the test moved it, and the folder remains on disk. The next test in the same process then starts from values it did not choose, and one real failure can look like several.

The music volume has a simpler problem, because it leaks even when everything passes. SettingsAdjustMusicAndDistantTerrain calls Audio::SetVolume(1, 0.5f) near its start, and its closing statements do not mention the volume. The file's opening comment names only the level and the path as values that are set again, so it is accurate but describes too little.

Suppose the process has level 2 and a music volume of 0.3 when SettingsAdjustMusicAndDistantTerrain starts. Under the present lines, a complete run ends with level 1 and an empty path, while the volume is whatever the test set last. With a scope object that remembers the values, the same run ends with level 2, the earlier path and volume 0.3. If the test stops halfway, the present lines restore nothing, whereas the scope object gives the same result as a complete run.

I want the cleanup in a destructor, because a destructor runs on every way out of the body. SettingsScope copies GraphicsSettingsPath(), GraphicsLevel() and Audio::GetVolume(1) into members while it is constructed, and its destructor hands them back. GraphicsSettingsPath() returns a reference, so the member has to be a path of its own. A stored reference would follow the change the test makes and restore nothing.

A googletest fixture is the other obvious choice, but it fits badly here. Googletest does not allow TEST and TEST_F in one suite, so the settings tests would have to leave the FrontEnd suite, or every test in it would have to become TEST_F. The first changes test names that a filter may use, and the second gives unrelated menu tests a fixture they do not need. A local object keeps the names and appears only where settings are touched.

I also considered keeping the fixed values, an empty path and level 1, inside the destructor. That would assume that every process starts there, and no comparable constant is available for the volume. Putting back what was found treats all three values alike and needs no assumption. In a process where the path is empty and the level is 1 beforehand, the outcome for those two is the same as today.

The order inside the destructor matters a little. The present comment explains that the path is cleared before the folder is removed, so that no later test goes on using a file in it. The destructor keeps that order by restoring the path first and removing the folder last. The removal uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is why system_error joins the includes.

The scope also takes over the folder itself. Both tests begin by building a path under the temporary directory and removing any leftover there, and the constructor can do exactly that with the folder name as its argument. It does not create the folder. SettingsAdjustMusicAndDistantTerrain relies on the folder being absent so that saving has to create it, while the link and pipe test creates its own run folder explicitly. A local reference named dir lets the rest of both bodies stay as written.

With the setup safe, the missing distant-terrain cases are cheap to write. The header promises three names, Off, Balanced and Full, and a step of +1 or -1 that wraps. Starting from level 0, three steps to the right should give levels 1, 2 and 0, and three steps to the left should then give 2, 1 and 0. A small table of command, level and name states this directly, and it covers the wrap in both directions.

After each step the test should check three things: GraphicsLevel(), the label of row 1 and the stored file. For the file I prefer ParseGraphicsLevel over comparing text, because it is the function that defines which level a graphics.hm text holds. It returns 1 for text without a leading number, so a missing file could pass as Balanced. An ASSERT that the stream is open closes that hole, and it is also an early exit of the kind the scope has to handle.

The table test goes through HandleMenuCommand on the settings screen instead of calling CycleDistantTerrainLevel, so that the menu row and the level are checked together. It should also confirm that the selection stays on row 1 and that the music volume is still 0.5 after six steps. Without those two checks, a command that also acted on the music row could go unnoticed.

The failed save needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test running as root ignores them. Instead, a regular file named blocker can stand where the settings folder would be, with the path set to graphics.hm beneath it. No folder can be created there and no file can be opened below it, whoever runs the test. The header says that such a failure is ignored and that the level holds for this run.

So from level 0, one step of +1 should give level 1 and the name Balanced, although nothing can be stored. The test should also read blocker back and find its text unchanged, and count exactly one entry in the folder. That pins down that the failed save neither replaces the obstacle nor leaves a temporary file beside it. All of this rests on documented behaviour, so no production code has to change. The opening comment does need to say that the three shared values are put back by the scope.

@@ -2,8 +2,9 @@
  * Menu commands, wheel steps and typed characters are fed to a FrontEndState, and the tests read
  * back its screen, mode, selection and request flags. Confirm acts on the selected row, so a test
  * first steps to a row or sets the selection directly. Quitting and cancelling are recorded as
- * flags on the state. The settings tests also change the graphics level and its file path, which
- * are shared by the whole process, and set them again at the end.
+ * flags on the state. The settings tests also change the graphics level, its file path and the
+ * music volume, which are shared by the whole process. They do so inside a SettingsScope, which
+ * puts all three back when the test ends.
  */
 #include "ui/screens/front_end.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/engine/audio.h"
 #include "core/settings/graphics_level.h"
@@ -28,6 +30,34 @@
 
 constexpr MenuCommand kUp = MenuCommand::Up, kDown = MenuCommand::Down, kConfirm = MenuCommand::Confirm,
                       kBack = MenuCommand::Back, kTab = MenuCommand::Tab;
+
+// Remembers the graphics level, its file path and the music volume, and gives the test a temporary
+// folder name of its own. The folder is removed at the start but not created. The destructor puts
+// the three values back, also when a failed ASSERT or an exception leaves the test early.
+class SettingsScope {
+public:
+    explicit SettingsScope(const std::string& folder) : dir(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::remove_all(dir);
+    }
+    ~SettingsScope() {
+        // The path goes back before the folder is removed, so later tests do not go on using a
+        // file in it.
+        SetGraphicsSettingsPath(path_);
+        SetGraphicsLevel(level_);
+        Audio::SetVolume(1, volume_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    const std::filesystem::path dir;
+
+private:
+    const std::filesystem::path path_ = GraphicsSettingsPath();
+    const int32_t level_ = GraphicsLevel();
+    const float volume_ = Audio::GetVolume(1);
+};
 
 TEST(FrontEnd, TitleRowsWrapAndBackDoesNothing) {
     FrontEndState state;
@@ -112,8 +142,8 @@
 // graphics.hm is replaced whole: a link in its place is not followed out of
 // the run folder, and a pipe there does not hold the game.
 TEST(FrontEnd, DistantTerrainReplacesALinkOrAPipeInsteadOfWritingThroughIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel_settings_hostile_test";
-    std::filesystem::remove_all(dir);
+    const SettingsScope scope("vantrel_settings_hostile_test");
+    const std::filesystem::path& dir = scope.dir;
     std::filesystem::create_directories(dir / "run");
     const std::filesystem::path settings = dir / "run" / "graphics.hm";
     const std::filesystem::path outside = dir / "outside.txt";
@@ -145,17 +175,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings)));
     // One entry means that no temporary file stays behind beside the settings.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "run"), std::filesystem::directory_iterator()), 1);
-    // The path is cleared before the folder is removed, so later tests do not go on using a file
-    // in it.
-    SetGraphicsSettingsPath({});
-    SetGraphicsLevel(1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrontEnd, SettingsAdjustMusicAndDistantTerrain) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel_settings_test";
-    std::filesystem::remove_all(dir);
-    // The folder has just been removed and is not made again here, so saving the level has to
+    const SettingsScope scope("vantrel_settings_test");
+    const std::filesystem::path& dir = scope.dir;
+    // The scope has removed the folder and does not make it again, so saving the level has to
     // create it.
     SetGraphicsSettingsPath(dir / "graphics.hm");
     SetGraphicsLevel(0);
@@ -198,9 +223,60 @@
     HandleMenuCommand(state, kConfirm);
     EXPECT_EQ(state.screen, ScreenId::Paused);
     EXPECT_EQ(state.mode, AppMode::Paused);
-    SetGraphicsSettingsPath({});
-    SetGraphicsLevel(1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FrontEnd, DistantTerrainCyclesBothWaysAndStoresEachLevel) {
+    const SettingsScope scope("vantrel_settings_cycle_test");
+    const std::filesystem::path file = scope.dir / "graphics.hm";
+    SetGraphicsSettingsPath(file);
+    SetGraphicsLevel(0);
+    Audio::SetVolume(1, 0.5f);
+
+    FrontEndState state;
+    state.runningGame = testing::MakeFlatSession();
+    state.mode = AppMode::Paused;
+    OpenScreen(state, ScreenId::Settings);
+    HandleMenuCommand(state, kDown);  // row 1, DISTANT TERRAIN
+
+    struct Step {
+        MenuCommand command;
+        int32_t level;
+        const char* name;
+    };
+    const Step steps[] = {{MenuCommand::Right, 1, "Balanced"}, {MenuCommand::Right, 2, "Full"},
+                          {MenuCommand::Right, 0, "Off"},      {MenuCommand::Left, 2, "Full"},
+                          {MenuCommand::Left, 1, "Balanced"},  {MenuCommand::Left, 0, "Off"}};
+    for (const Step& step : steps) {
+        HandleMenuCommand(state, step.command);
+        EXPECT_EQ(GraphicsLevel(), step.level);
+        EXPECT_EQ(Labels(state)[1], std::string("DISTANT TERRAIN: ") + step.name);
+        // A missing file would parse as level 1, so the file has to be there first.
+        std::ifstream written(file);
+        ASSERT_TRUE(written.is_open());
+        EXPECT_EQ(ParseGraphicsLevel(written), step.level);
+    }
+    // The steps change neither the selected row nor the setting above it.
+    EXPECT_EQ(state.selection, 1u);
+    EXPECT_EQ(Audio::GetVolume(1), 0.5f);
+}
+
+TEST(FrontEnd, DistantTerrainLevelHoldsWhenItCannotBeStored) {
+    const SettingsScope scope("vantrel_settings_blocked_test");
+    std::filesystem::create_directories(scope.dir);
+    // A regular file stands where the settings folder would be, so nothing can be created below
+    // it, whatever rights the test runs with.
+    const std::filesystem::path blocker = scope.dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    SetGraphicsSettingsPath(blocker / "graphics.hm");
+    SetGraphicsLevel(0);
+    CycleDistantTerrainLevel(1);
+    EXPECT_EQ(GraphicsLevel(), 1);
+    EXPECT_EQ(DistantTerrainLevelName(), "Balanced");
+    std::ifstream kept(blocker);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scope.dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FrontEnd, LoadingTakesOnlyBackAsCancel) {
